The CRNDynamicLibrary tests check too little of what the class promises about failures and freeing. A failed load is checked for its exception type, but the path it carries is never compared with the requested name, and its error code is not read directly. The Unload and failed-load tests would still pass if the class dropped its handle without releasing the library, and the destructor's unload has no test of its own. Please make the tests pin down the reported names, the missing file's error code, and real freeing after Unload, a failed load and destruction.

The header of CRNDynamicLibrary makes fairly precise promises. A failed Load throws ERNOpenException with the name and the system's error code, and a null name counts as empty. A failed GetProcAddress throws ERNUnsupportedException with the export's name. Load, Unload and the destructor all free the library that was loaded before. The present tests touch each of these areas, but several of their checks would still pass if the promise were broken.

The first cause is the expectThrow helper. It calls RNCatchOf, which gives back an RNCaught holding the class, message, module, file, path and code of the exception. The helper then returns only caught.strMessage, so its callers cannot look at the path or the code. In FailedLoads the null, empty and 300-character names are therefore checked only for the exception type, the module "RNStd" and the file "RNDynamicLibrary". An exception with an empty or truncated path would go unnoticed there.

The simplest remedy is for expectThrow to return the whole RNCaught. I could instead have a second helper call RNCatchOf itself, but that would repeat the checks on type, module and file. Callers that want only the message can read strMessage from the result, and the existing message checks keep their meaning.

While I am in that helper, I also want to stop keeping the typed pointer. RNCatchOf destroys the exception before it returns, so pTyped is compared with nullptr when the object it points to is already gone. A bool that is set inside the inspect callback answers the same question without holding a stale pointer. I also print the caught class name when the type is wrong, because that is the first thing a reader of such a failure needs.

Two expectations recur, so each gets a small helper. One expects a lookup to fail and the export's name to appear in the message. The other expects a load to fail, compares strPath with the name that was passed, and then expects RNTestCounter not to resolve. That last step turns a check that FailedLoads now makes once, at its end, into one made after every failed load. The lookup with a null name stays on plain expectThrow, since there is no name to search for in the message.

The null name in Load needs its own treatment, because std::string cannot be built from a null pointer. The header says a null name counts as empty, so the expected path is an empty std::string in that case and the passed text otherwise. For the name of 300 'x' characters, the present line asks only for an ERNOpenException. With the new helper, strPath must hold exactly those 300 characters.

For the missing file I also check nCode. Today the test only requires that the message does not contain "System ErrorCode=0", which would hold as well if the wording of the message changed. Requiring a nonzero caught.nCode states the intent directly. I do not name a particular value, since the code belongs to the system and differs between platforms. I also leave the code unchecked for the null, empty and overlong names, because the header does not say which code they produce.

The second cause is how freeing is tested. After Unload, the present test only expects GetProcAddress to throw. A version that set its handle to null and never released the module would throw in the same way. The counter inside the test library can tell the two apart, which is the method SecondLoadFreesTheFirst already uses. In UnloadedLibraryResolvesNothing the first call on library B gives 1001. After unloading, loading B again must give 1001 once more, whereas a library that had stayed in memory would go on to 1002.

FailedLoads has the same weakness. It loads A, fails a load and then sees that nothing resolves. I call the counter once before the failure, which gives 1, and load A again after it. If the failed load really freed A, the next call gives 1. If A was merely forgotten, the call gives 2 and the test fails. This also shows that the object can be used again after a failed load.

The destructor deserves a test of its own. At present its effect shows only indirectly, when tests that share a process each expect a fresh counter, and it does not show at all when they run one per process. Two rounds in a loop, each with its own object that loads A and calls the counter twice, must both see 1 and then 2. A destructor that did not unload would make the second round start at 3.

Two smaller cases belong to the same contract. In LoadAndResolve, two successful calls are followed by two refused lookups, one for NoSuchExport and one for null. A third call that returns 3 shows that a refused lookup leaves the library loaded and its state untouched. In Utf8Name, a load of a missing file in the non-ASCII folder must report the same UTF-8 bytes that were passed, so the name is checked on the way back as well as on the way to the system. That failing load also unloads the copy before the folder is removed, which does no harm because the copy's counter has already been checked by then.

All of these expectations follow from the header's comments or from counter behaviour that the tests already rely on, so the class itself should not need to change. The reload checks assume that the system really unmaps a library when its last load is released, and SecondLoadFreesTheFirst already depends on that for library A. I leave out a case with A and B loaded at the same time, because its outcome probably depends on how the test libraries define their counters and on the loader's symbol scope, which would still have to be checked.

@@ -1,4 +1,4 @@
-// Tests of CRNDynamicLibrary: loads, exports, failures and UTF-8 names.
+// Tests of CRNDynamicLibrary: loads, exports, freeing, failures and UTF-8 names.
 #include "RNDynamicLibrary.h"
 #include "RNTestCaught.h"
 
@@ -27,16 +27,33 @@
 }
 
 // Runs the callable, expects it to throw an exception of type E from CRNDynamicLibrary and
-// answers its message.
-template <class E, class F> std::string expectThrow(F call)
+// answers what it was.
+template <class E, class F> RNCaught expectThrow(F call)
 {
-    E* pTyped = nullptr;
-    RNCaught caught = RNCatchOf(call, [&](ERNException* p) { pTyped = dynamic_cast<E*>(p); });
+    bool bTyped = false;
+    RNCaught caught = RNCatchOf(call, [&](ERNException* p) { bTyped = dynamic_cast<E*>(p) != nullptr; });
     EXPECT_TRUE(caught.bThrown) << "nothing thrown";
-    EXPECT_NE(pTyped, nullptr) << caught.strMessage;
+    EXPECT_TRUE(bTyped) << caught.strClass << ": " << caught.strMessage;
     EXPECT_EQ("RNStd", caught.strModule);
     EXPECT_EQ("RNDynamicLibrary", caught.strFile);
-    return caught.strMessage;
+    return caught;
+}
+
+// Expects the lookup to fail with the export's name in the message.
+void expectNoExport(CRNDynamicLibrary& library, const char* szName)
+{
+    RNCaught caught = expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress(szName); });
+    EXPECT_NE(caught.strMessage.find(szName), std::string::npos) << caught.strMessage;
+}
+
+// Expects the load to fail with the given name as the exception's path (a null name counts
+// as empty) and to leave nothing loaded.
+RNCaught expectNotLoaded(CRNDynamicLibrary& library, const char* szName)
+{
+    RNCaught caught = expectThrow<ERNOpenException>([&] { library.Load(szName); });
+    EXPECT_EQ(szName == nullptr ? std::string() : std::string(szName), caught.strPath);
+    expectNoExport(library, "RNTestCounter");
+    return caught;
 }
 
 } // namespace
@@ -47,21 +64,36 @@
     EXPECT_NE(library.Load(builtFile(RN_TEST_LIBRARY_A).c_str()), nullptr);
     EXPECT_EQ(callCounter(library), 1);
     EXPECT_EQ(callCounter(library), 2);
-    std::string strMessage =
-        expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress("NoSuchExport"); });
-    EXPECT_NE(strMessage.find("NoSuchExport"), std::string::npos) << strMessage;
+    expectNoExport(library, "NoSuchExport");
     expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress(nullptr); });
+    // A failed lookup leaves the library loaded.
+    EXPECT_EQ(callCounter(library), 3);
 }
 
 TEST(RNDynamicLibraryTest, UnloadedLibraryResolvesNothing)
 {
     CRNDynamicLibrary library;
-    expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress("RNTestCounter"); });
+    expectNoExport(library, "RNTestCounter");
     library.Load(builtFile(RN_TEST_LIBRARY_B).c_str());
     EXPECT_EQ(callCounter(library), 1001);
     library.Unload();
     library.Unload();
-    expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress("RNTestCounter"); });
+    expectNoExport(library, "RNTestCounter");
+    // Had B stayed loaded, its counter would go on from 1001.
+    library.Load(builtFile(RN_TEST_LIBRARY_B).c_str());
+    EXPECT_EQ(callCounter(library), 1001);
+}
+
+TEST(RNDynamicLibraryTest, DestructorFreesTheLibrary)
+{
+    // Had the first round's library stayed loaded, the second round would go on from 2.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        CRNDynamicLibrary library;
+        library.Load(builtFile(RN_TEST_LIBRARY_A).c_str());
+        EXPECT_EQ(callCounter(library), 1);
+        EXPECT_EQ(callCounter(library), 2);
+    }
 }
 
 TEST(RNDynamicLibraryTest, SecondLoadFreesTheFirst)
@@ -81,16 +113,20 @@
 {
     CRNDynamicLibrary library;
     std::string strMissing = builtFile("NoSuchLibrary.dat");
-    std::string strMessage = expectThrow<ERNOpenException>([&] { library.Load(strMissing.c_str()); });
-    EXPECT_NE(strMessage.find(strMissing), std::string::npos) << strMessage;
-    EXPECT_EQ(strMessage.find("System ErrorCode=0"), std::string::npos) << strMessage;
-    expectThrow<ERNOpenException>([&] { library.Load(nullptr); });
-    expectThrow<ERNOpenException>([&] { library.Load(""); });
-    expectThrow<ERNOpenException>([&] { library.Load(std::string(300, 'x').c_str()); });
+    RNCaught caught = expectNotLoaded(library, strMissing.c_str());
+    EXPECT_NE(caught.strMessage.find(strMissing), std::string::npos) << caught.strMessage;
+    EXPECT_EQ(caught.strMessage.find("System ErrorCode=0"), std::string::npos) << caught.strMessage;
+    EXPECT_NE(caught.nCode, 0);
+    expectNotLoaded(library, nullptr);
+    expectNotLoaded(library, "");
+    expectNotLoaded(library, std::string(300, 'x').c_str());
     // A failed load has unloaded the earlier library.
     library.Load(builtFile(RN_TEST_LIBRARY_A).c_str());
-    expectThrow<ERNOpenException>([&] { library.Load(strMissing.c_str()); });
-    expectThrow<ERNUnsupportedException>([&] { library.GetProcAddress("RNTestCounter"); });
+    EXPECT_EQ(callCounter(library), 1);
+    expectNotLoaded(library, strMissing.c_str());
+    // Had A stayed loaded, its counter would go on from 1.
+    library.Load(builtFile(RN_TEST_LIBRARY_A).c_str());
+    EXPECT_EQ(callCounter(library), 1);
 }
 
 TEST(RNDynamicLibraryTest, Utf8Name)
@@ -104,6 +140,8 @@
         CRNDynamicLibrary library;
         library.Load(copy.u8string().c_str());
         EXPECT_EQ(callCounter(library), 1);
+        // A failed load must report the UTF-8 name intact, too.
+        expectNotLoaded(library, (folder / "NoSuchLibrary.dat").u8string().c_str());
     }
     fs::remove_all(folder);
 }
